When a goal run appends a reply to its discussion without naming a model, the chat message gets a model name that is present but empty. Empty metadata is stored the same way, as a value with no text in it. A reader of the chat then cannot tell who wrote such a reply, and code that checks whether these fields are set gets a misleading yes. A reply with a blank model name should be attributed to the application itself, and blank metadata should count as absent. A model name or metadata that contains text should reach the message unchanged.

`appendGoalReply` receives `metadata` and `modelName` as plain `QString` references and hands both straight to `ChatMessage::make`. That function takes `std::optional<QString>` for the two fields, so each string converts to an optional that holds a value, even when the string is empty. The interface has no separate way to say that there is no model or no metadata, so an empty string is the natural way for a goal run to say it. At present that meaning is lost at the conversion.

The two fields need different answers when they are blank. Metadata is additional information about the message, so having none is a normal state, and `std::nullopt` expresses it exactly. The model name says who wrote the reply, and leaving it out would still leave the reader guessing. `ChatMessage` already has `applicationModelName()`, documented as the model name of messages that the application writes itself rather than a model. A reply for which the run names no model fits that description, so I use that name instead of inventing a label.

This case is plausible in the program. The direct local turn calls `appendGoalReply` with a text that starts with "Local file generation stopped safely: " and continues with the failure, which is a message from the application and not model output. I still have to check which model name that call passes. If it names a model, its reply keeps that name, because I replace only a blank one.

Take a reply with the text "Stopped", `QString()` for the metadata and `QString()` for the model name. Under the present lines, `make` receives two optionals whose `has_value()` is true and whose strings are empty. Under the new lines, the metadata argument is `std::nullopt` and the model name argument is the result of `ChatMessage::applicationModelName()`. With "step 2" as metadata and "lmstudio/example" as the model name, `make` receives those same two strings before and after.

I considered turning the two parameters of `appendGoalReply` into optionals. That would express the intent in the type, but the method overrides a virtual function of `GoalRunHost`, so the interface and each other implementation, including those that tests provide, would have to follow. I also considered treating empty strings as absent inside `ChatMessage::make`. That function probably serves the ordinary chat too, and attributing a message to the application is a decision about goal replies, not about messages in general. The adapter is where a run's arguments become a chat message, so the translation belongs there.

I put the two rules into small free functions in the anonymous namespace, `replyMetadata` and `replyModelName`. The call in `appendGoalReply` then keeps its shape, and each rule has a comment of its own. Both functions test `trimmed().isEmpty()`, so a string of spaces counts as blank like an empty one. The trimmed copy serves only for the test. A value with text in it is returned as given, including any surrounding spaces, so I do not silently normalise a model id. Since the code now names `ChatMessage` members and `std::optional` directly, I include their headers instead of relying on indirect includes.

The rest of the reply path stays as it is: the role is still "assistant", the text still goes through `SecretRedactor::redactConfigText` before the message is made, and nothing happens once `m_state` is null. The comment above the call says that metadata and model name are passed as given, which would no longer hold for blank values, so it needs new wording. The description at the top of the file should mention the new behaviour as well.

A test should append a reply with two empty strings to a live discussion, then check that the last message has no metadata and that its model name equals `ChatMessage::applicationModelName()`. A second case should pass a string of spaces for both fields and expect the same result. A third should pass real values and expect them back unchanged, which guards against trimming them by accident. An existing test already calls `appendGoalReply` with two empty strings and the text "Late", probably after the state object is gone, and the null test still covers that situation.

@@ -3,17 +3,40 @@
  * without owning the view model. Every call goes through one guarded pointer that is tested first:
  * once the view model is gone, queries answer false, empty or none, and commands do nothing.
  * Simple calls are forwarded as they are, while the last-message lookup searches the sessions and
- * the reply path redacts text before it builds a message. Each adapter holds nothing but that
- * pointer, so several of them can serve the same view model.
+ * the reply path redacts text before it builds a message. A reply for which the run names no model
+ * is attributed to the application, and blank metadata is left out of the message. Each adapter
+ * holds nothing but that pointer, so several of them can serve the same view model.
  */
 #include "shell/InstallerViewModel.h"
 
+#include "chat/ChatMessage.h"
 #include "engine/SecretRedactor.h"
 #include "goals/GoalRunHost.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+
+#include <optional>
 
 namespace {
+
+// The metadata of a goal reply: none when the run gives a blank text, so that the message has no
+// metadata rather than an empty one. Any other text is kept as given.
+std::optional<QString> replyMetadata(const QString &metadata)
+{
+    if (metadata.trimmed().isEmpty())
+        return std::nullopt;
+    return metadata;
+}
+
+// Who a goal reply is from: the model the run names, as given, or the application itself when the
+// name is blank, since no model is known to have written the text.
+QString replyModelName(const QString &modelName)
+{
+    if (modelName.trimmed().isEmpty())
+        return ChatMessage::applicationModelName();
+    return modelName;
+}
 
 // The state object as a goal run sees it; held by the run, so it must not keep the object alive.
 class InstallerGoalRunHost final : public GoalRunHost
@@ -85,11 +108,12 @@
     void appendGoalReply(const QString &sessionID, const QString &text, const QString &metadata,
                          const QString &modelName) override
     {
-        // Redaction comes before the message is made, so the chat receives only the redacted text;
-        // metadata and model name are passed as given.
+        // Redaction comes before the message is made, so the chat receives only the redacted text.
+        // Metadata and model name are passed as given unless they are blank: the run has no other
+        // way to say that there is none, and an empty string would count as a value in the message.
         if (m_state)
             m_state->appendChatMessage(ChatMessage::make(QStringLiteral("assistant"), SecretRedactor::redactConfigText(text),
-                                                         metadata, modelName),
+                                                         replyMetadata(metadata), replyModelName(modelName)),
                                        sessionID);
     }
 
